In the organisation war windows that show the player's money, the figure looks the same whatever amount is typed, so a player can enter more than they hold without any sign of it. The money figure should turn red while the typed amount exceeds it.

OrgMoneyBox draws the gold icon, a framed box and the result of World_GetPlayerMoney, right-aligned and always in colour 1. It takes no account of what the player has typed. The typed amount is kept as text in the amountText field of the shared OrgWarBoard record, so the two numbers are never compared on screen. A player holding 5000 who types 60000 sees "5000" in colour 1, exactly as with 600 typed. Probably the request is refused later, but a sign while typing saves that round trip.

The comparison belongs inside OrgMoneyBox, because the windows that draw this box are probably the ones with an amount field, and they all share one buffer. Handling it there keeps the signature and the calling windows as they are. Clamping the text while the player types would be the other option, but it would change the input under the player's fingers. Colour 2 already marks a backing total at its cap just above, and OrgTextAt gives that colour its shadow, so the warning reads the same way as the existing one. The comment in OrgTextAt names only a side at its cap as a red figure, so it should mention this use too.

With the new lines, 60000 typed against 5000 held draws "5000" in colour 2, while 600 typed keeps colour 1. An amount equal to the money also keeps colour 1, because the comparison is strict. An empty field parses to 0 through std::strtol and therefore gives no warning to a player with no money. The buffer is ten bytes long, so it holds at most nine digits, and such a value fits in a long. The money keeps its cast to std::int32_t, so the printed digits stay the same.

The header also declares kOrgWarAmountReserve as 10000, which the requests probably use to keep some money back. I leave it out of the comparison, because the mark should mean simply that the amount is above the money shown beside it. A test should pin down the colour for an amount below, equal to and above the money, and for an empty field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -87,7 +88,8 @@
 
 void OrgTextAt(SceneObject* el, const std::string& text, std::int32_t x, std::int32_t y, std::int32_t width,
                std::uint32_t colour, std::int32_t align = kAlignLeft) {
-  // A red figure (a side at its cap) is drawn with its dark shadow, by which it reads on the board.
+  // A red figure (a side at its cap, money below the typed amount) is drawn with its dark shadow,
+  // by which it reads on the board.
   Menu_DrawTextDefault(el, text.c_str(), x, y, width, 16, 1, colour == 2 ? kOrgShadowedText : 0, colour, 2, align, 0);
 }
 
@@ -141,10 +143,17 @@
             s.backingTotal >= kOrgWarBackingCap ? 2 : colour);
 }
 
+// The amount in the shared amount field; an empty field counts as 0.
+long OrgTypedAmount() { return std::strtol(Win_OrgPvp_Board().amountText, nullptr, 10); }
+
+// The player's money, in red while the typed amount is above it.
 void OrgMoneyBox(SceneObject* el, std::int32_t x, std::int32_t y) {
   Menu_DrawShapeFile(el, "Shape\\Menu\\itemMallGoldIcon2.SHP", x, y, 0);
   OrgFramed(el, x + 20, y, 96, 20);
-  OrgTextAt(el, std::to_string(static_cast<std::int32_t>(World_GetPlayerMoney())), x + 20, y + 2, 92, 1, kAlignRight);
+  const std::int32_t money = static_cast<std::int32_t>(World_GetPlayerMoney());
+  // An amount equal to the money is still covered and keeps the usual colour.
+  const std::uint32_t colour = OrgTypedAmount() > money ? 2 : 1;
+  OrgTextAt(el, std::to_string(money), x + 20, y + 2, 92, colour, kAlignRight);
 }
 
 bool OrgHot(SceneObject* el, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
